BufferedReader sometimes asks the underlying stream for bytes with too little room to hold them. When the buffer is shorter than the four-byte frame header, next_body() reports UnexpectedEof on a healthy stream, even if the reader was allowed to grow. When a partly received frame sits near the end of the buffer, the next read can ask for only a few bytes, which costs an extra system call and defeats the read-ahead. Such short buffers should work, and a small unread remainder should not shrink the next read. Frames, error texts and the consumed count must stay as they are.

Both symptoms come from the same place, the read inside fill(). It passes the stream the span from buf_ + len_ to the end of the buffer, so the size of the request is whatever room happens to lie behind the unread bytes. If that room is zero, the read cannot succeed. If it is two or three bytes, the read succeeds but does almost no read-ahead.

The zero case starts in next_body(), which calls fill(kHeader) before it compares anything with capacity_. The comment on fill() says that n is at most the capacity, and for a buffer under four bytes this first call breaks that condition. Take a storage of 3 bytes with grow_to set to 64. fill(4) finds nothing unread, reads 3 bytes, and still needs one more. It then asks the stream for an empty span. The ByteReader contract lets a stream return 0 for an empty buffer, and fill() takes that 0 for the end of the stream. The caller gets UnexpectedEof with "failed to fill whole buffer" although the peer has closed nothing.

The growth that would have helped is decided further down, once the length is known, so it is never reached. The cure is to ask the same question for the header that is already asked for the whole frame: does this many bytes fit, can the buffer grow to fit them, or must the caller go unbuffered? I want one local lambda, make_room, to answer it at both points. For the 3-byte storage it sees that 4 exceeds 3 but not 64, grows, and the header is then read into the larger buffer.

If the reader may not grow, grow_to_ is 0 and make_room(4) returns false. next_body() then returns none, which already means that the frame is larger than the buffer can become. That is literally true here, because no frame is shorter than its header. Nothing has been consumed at that point, so read_frame() can fall back to the unbuffered codec as it does for any frame that cannot fit. Refusing such sizes in the constructor would be the alternative, but a constructor has no IoResult to report through, and the class already has a working answer for frames that do not fit.

The existing growth condition also tests grow_to_ <= capacity_. Inside the branch where the frame exceeds capacity_, a frame that is no larger than grow_to_ already implies that grow_to_ exceeds capacity_. make_room therefore needs only two comparisons, and it makes the same decision as today for every frame whose header could be read. It also keeps the precondition stated above grow(), namely that grow_to_ exceeds capacity_ when it is called.

Growing before the header arrives makes one new state possible: an empty storage, whose data pointer may be null. Today such a reader fails in fill() and never reaches grow(). After the change it does, and std::memcpy does not accept a null source even for a length of zero. std::copy_n accepts an empty range, and <algorithm> is already included, so grow() should use that instead. The bytes carried over are the same.

The case of the few bytes lies in the condition under which fill() moves unread bytes to the front. It does so only when capacity_ - pos_ is less than n, that is, when the required bytes cannot fit behind pos_. This is enough for correctness, but it ignores how much room the read-ahead gets. Take a capacity of 32 and frames with 10-byte bodies, 14 bytes each, and let the first read deliver 30 bytes. Two frames are handed out, so pos_ is 28, len_ is 30, and two bytes of the next header are unread. fill(4) compares 32 - 28 with 4, does not move, and asks the stream for 2 bytes. fill(14) then has to move 4 bytes and read again, this time with 28 bytes of room. So one frame costs two reads.

Always moving would give the most room, but it could copy a large partial frame for little benefit. I prefer to weigh the cost against the gain. Moving costs the unread bytes and gains pos_ bytes of room. The rule I settle on moves voluntarily when the room behind is less than pos_, so that the move more than doubles it, and when the unread bytes are at most an eighth of pos_. In the example the room is 2, which is below 28, and the 2 unread bytes are within 28 / 8, which is 3. They move first, and the stream is asked for 30 bytes. If it has at least 12 ready, the frame is complete after that single read.

The eighth also bounds the total copying. pos_ counts the bytes handed out since the buffer last started at its front, and a move sets it back to 0, so the voluntary moves copy at most one byte for every eight handed out. With a capacity of 65536, pos_ at 40000 and 6000 unread bytes, the limit is 5000 and the bytes stay where they are, unless the frame does not fit behind pos_. The forced move stays as it is. When pos_ is 0 the rule is false, because no room is smaller than zero, so there is no pointless move of bytes that are already in front.

A returned body view is promised only until the next read, and bytes are moved only inside a later fill() or grow(), so the earlier moves do not weaken that promise. The broker side asks frame_buffered() before it decides whether to wait, and the answer to that question must not change. It depends only on the unread bytes and the length in the header, neither of which a move alters. Since frame_buffered() and next_body() decode the same four bytes with the same shifts, I would let them share the header size and the decoding. The size is now also needed before the first fill, and two local copies of it invite drift.

What a caller can notice is limited. Very short buffers deliver frames instead of a false end of stream, and the underlying stream sometimes sees one larger request where it saw two. The length limit is still checked straight after the header is read, before any growth for the body, and frame_too_large still supplies the error. consumed_ still advances only when a body is handed out by next_body() or bytes are handed out by read().

Tests should cover storages of 0 to 3 bytes, both with a sufficient grow_to and with none. The first kind should return the body from next_body(), and the second should return none from it and the envelope from read_frame(). A stream that records the size of each request can pin down the 32-byte example, where the request after the second frame should be for 30 bytes. A truncated frame must still end in UnexpectedEof with the same text. I also want to check that no existing test expects the smaller request sizes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * next_body() fills until the header and then the body are present and returns a view into the
  * buffer; read_frame() parses that view, or falls back to the unbuffered codec reading through
  * read() when the frame cannot fit. Both routes advance consumed_, so it counts the same bytes
- * either way.
+ * either way. next_body() never asks the stream for bytes it has no room for: a buffer too short
+ * for a header is grown or passed over before it is filled, and fill() makes room before it reads.
  */
 #include "kiv/proto/buffered_reader.hpp"
 
@@ -13,6 +14,30 @@
 #include "kiv/json/record.hpp"
 
 namespace kiv::proto::codec {
+
+namespace {
+
+// Every frame starts with its body length in this many bytes, big-endian.
+constexpr std::size_t kHeader = 4;
+
+// Unread bytes that need not move are moved only when they are at most this fraction (one in
+// kMoveShare) of the bytes handed out since the buffer last started at its front. Such moves
+// therefore copy at most one byte for every kMoveShare handed out.
+constexpr std::size_t kMoveShare = 8;
+
+// The body length in the header at `h`, which must have kHeader bytes.
+std::uint32_t body_length(const std::uint8_t* h) {
+  return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) |
+         std::uint32_t{h[3]};
+}
+
+// Whether moving `unread` bytes from `pos` to the front pays although the frame would fit where
+// it is: the move adds `pos` bytes to the `room` behind them, so it has to more than double it.
+bool worth_moving(std::size_t unread, std::size_t pos, std::size_t room) {
+  return room < pos && unread <= pos / kMoveShare;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteReader& in, std::size_t capacity)
     : in_(in), owned_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), buf_(owned_.get()), capacity_(capacity) {}
@@ -24,7 +49,8 @@
 // while grow_to_ exceeds capacity_; afterwards the two are equal, so it happens at most once.
 void BufferedReader::grow() {
   auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grow_to_);
-  std::memcpy(bigger.get(), buf_ + pos_, len_ - pos_);
+  // Not memcpy: an empty storage may have a null buf_, which memcpy refuses even for no bytes.
+  std::copy_n(buf_ + pos_, len_ - pos_, bigger.get());
   len_ -= pos_;
   pos_ = 0;
   owned_ = std::move(bigger);
@@ -55,31 +81,31 @@
 }
 
 bool BufferedReader::frame_buffered() const {
-  constexpr std::size_t kHeader = 4;
   if (len_ - pos_ < kHeader) return false;
-  const std::uint8_t* h = buf_ + pos_;
-  const std::uint32_t len = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                            (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+  const std::uint32_t len = body_length(buf_ + pos_);
   // The check above keeps this subtraction from wrapping. With 13 bytes unread and a length of 10,
   // 9 are present, so the frame is not whole.
   return len_ - pos_ - kHeader >= len;
 }
 
 IoResult<std::optional<std::string_view>> BufferedReader::next_body() {
-  constexpr std::size_t kHeader = 4;
+  // Whether the buffer holds `n` bytes, after growing if it must and may. On false nothing of the
+  // frame has been consumed, header included, so the caller can still read it from its first byte.
+  const auto make_room = [this](std::size_t n) {
+    if (n <= capacity_) return true;
+    if (n > grow_to_) return false;
+    grow();
+    return true;
+  };
+  // Asked for the header too: in a shorter buffer fill() would end up reading into no room at all
+  // and take the 0 it gets for the end of the stream.
+  if (!make_room(kHeader)) return std::nullopt;
   if (auto r = fill(kHeader); !r) return std::unexpected(std::move(r.error()));
-  const std::uint8_t* h = buf_ + pos_;
-  const std::uint32_t len = (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) |
-                            (std::uint32_t{h[2]} << 8) | std::uint32_t{h[3]};
+  const std::uint32_t len = body_length(buf_ + pos_);
   if (len > kMaxFrameBody) return std::unexpected(frame_too_large(len));
-  if (kHeader + len > capacity_) {
-    // Nothing has been consumed yet, header included, so the caller can still read the frame from
-    // its first byte.
-    if (kHeader + len > grow_to_ || grow_to_ <= capacity_) return std::nullopt;
-    grow();
-  }
+  if (!make_room(kHeader + len)) return std::nullopt;
   if (auto r = fill(kHeader + len); !r) return std::unexpected(std::move(r.error()));
-  // Computed only now, because grow() and fill() can both move the bytes that h pointed to.
+  // Computed only now, because make_room() and fill() can both move the frame.
   const char* body = reinterpret_cast<const char*>(buf_ + pos_ + kHeader);
   pos_ += kHeader + len;
   consumed_ += kHeader + len;
@@ -103,16 +129,20 @@
 
 // Until `n` (at most the capacity) unread bytes are buffered. A drained buffer starts again at
 // its front, so a stream of small frames keeps touching the same few bytes; what is unread moves
-// to the front when the rest would not fit behind it. End of stream first is UnexpectedEof.
+// to the front when the rest would not fit behind it, or when moving a few bytes gives the
+// read-ahead much more room. End of stream first is UnexpectedEof.
 IoResult<void> BufferedReader::fill(std::size_t n) {
-  if (len_ - pos_ >= n) return {};
-  if (pos_ == len_) {
+  const std::size_t unread = len_ - pos_;
+  if (unread >= n) return {};
+  if (unread == 0) {
     pos_ = 0;
     len_ = 0;
-  } else if (capacity_ - pos_ < n) {
-    std::memmove(buf_, buf_ + pos_, len_ - pos_);
-    len_ -= pos_;
+  } else if (capacity_ - pos_ < n || worth_moving(unread, pos_, capacity_ - len_)) {
+    // Example: 2 unread bytes at 28 of 32 leave room for 2 more, enough for a header; moved to
+    // the front, they leave room for 30.
+    std::memmove(buf_, buf_ + pos_, unread);
     pos_ = 0;
+    len_ = unread;
   }
   while (len_ - pos_ < n) {
     // Asks for all the free room, not just the missing bytes; this is the read-ahead. After an
